Folder names on disk may hold control characters, line or paragraph separators, or characters that embed, override or isolate the writing direction. The searching status puts such a name in front of its suffix as it is, so a line feed splits the status over two lines, and a direction override can scramble the suffix as well. Typed names that the account lists as unusable carry the same characters through. Please make these characters visible in both texts, so that the user can read the status and recognise the name. Names without such characters must look exactly as before.

The searching status is built in `searchingText()`. It decodes the bytes in `searching_` with `QString::fromUtf8` and appends `CollectText::searchingSuffix`. Decoding replaces invalid bytes with replacement characters, but it passes every valid character through, including a line feed or U+202E. A folder name on Linux may hold any byte except '/' and NUL, so these characters can really reach the status.

The harm goes beyond the name itself. A line feed breaks the status into two lines, and a display of one line probably cuts off the second. A direction override that the name never closes also applies to the suffix after it, because both end up in one string. The user then sees scrambled text and cannot tell which folder is being searched.

The file makes a second text for display in `shownAsUtf8`, which prepares typed names for the account when the file-name encoding cannot express them. Its loop replaces lone surrogates with `QChar::ReplacementCharacter` and leaves everything else alone. `parseNameList` cuts the typed text at CR, LF, tabs and commas, so those characters do not arrive there through the normal request. A vertical tab, an escape character or U+2028 still can, and so can a direction override pasted along with a name.

I therefore want one rule that both texts share. It covers three groups: the control characters U+0000 to U+001F and U+007F to U+009F, the separators U+2028 and U+2029, and the direction characters U+202A to U+202E and U+2066 to U+2069. What they have in common is that they act on the line instead of showing in it. I leave U+200E and U+200F alone, because they open no span that runs on into the suffix and they occur in legitimate right-to-left names.

`QChar::isPrint()` looks like a shorter test, but it is too broad for this purpose. It also rejects format characters such as the zero-width joiner, which some scripts and emoji sequences need, and it rejects surrogates when it looks at one code unit at a time. Names that display properly today would then change. Explicit ranges keep the effect limited to the characters that cause the trouble.

For the replacement I prefer something that tells the characters apart. Unicode has a picture for each of the first 32 control characters at U+2400 plus the code, and one for delete at U+2421, so those take one character each. The remaining characters have no such picture, so I write their code in brackets, for example `[U+202E]`. I choose square brackets over angle brackets because a widget that guesses at rich text could take the latter for a tag. Turning everything into the replacement character would be simpler, but it would look the same as an undecodable byte or a lone surrogate.

Take a folder named `a`, line feed, `b`. At present `searchingText()` returns `a`, a real line break, and then `bを検索中`. With the new rule it returns `a␊bを検索中` on one line, where the middle character is U+240A. For a folder named `x`, U+202E, `y`, the present result carries the override into the suffix, while the new result is `x[U+202E]yを検索中`, which reads in its normal order.

For the account, take a typed name made of `a`, a vertical tab and the lone surrogate U+D800. Today `shownAsUtf8` returns `a`, the raw vertical tab and the replacement character. After the change the vertical tab becomes U+240B and the replacement character stays where it is. I run the new step after the surrogate loop, so the loop still sees the text as it was typed. Surrogate pairs are safe in the new step, because none of the ranges includes a surrogate code unit.

The conversion belongs where the texts are made and not where the bytes come in. `setSearching` is called for every folder, and its contract is to keep only the bytes, which become text when the status is read. Doing the work in `searchingText()` keeps the worker's path as cheap as it is. A name without any of these characters costs one scan and is returned unchanged, so the usual status stays identical character for character.

The folder texts held for the window should not go through this rule. `destinationFolder()` is expected to give back the very text that was chosen, and `exactFolderBytes` turns such a text into the path on disk. A picture character in there would name a different folder. The new step must therefore stay inside the two functions that produce text for display, and the bytes used for matching and opening are not touched.

Other names in the account, such as the paths of items that could not be copied, are plain bytes in `Account`, and this change does not alter them. Whether the report makes control characters in those paths visible still has to be checked. If it does so for every name, the unusable names pass through it without harm, because the pictures and bracketed codes contain no character from the ranges.

A test can drive the status through `setSearching` and `progress().text`. It should pin the line feed and the U+202E examples, delete as U+2421, and U+0085 as `[U+0085]`, which checks the padding to four digits. An ordinary Japanese name and a name with an emoji should come back unaltered in front of the suffix. For the account, the test can call `replaceFileList` with the vertical tab example, then `setAccountLocked` with the mutex held, and compare `unusableNames` from `takeAccount()`.

@@ -3,6 +3,8 @@
 #include "collect_request.h"
 
 #include <QStringEncoder>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -24,8 +26,50 @@
     return encoded.toStdString();
 }
 
+// Whether a character acts on the line it stands in instead of showing there:
+// a control character, a line or paragraph separator, or a character that
+// embeds, overrides or isolates the writing direction of what follows.
+static bool actsOnLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+    const bool separator = u == 0x2028 || u == 0x2029;
+    const bool direction = (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    return control || separator || direction;
+}
+
+// What is shown for a character that acts on the line: its control picture
+// where Unicode has one, else its code in square brackets (angle brackets
+// could be taken for a rich text tag).
+static QString standIn(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return QString(QChar(static_cast<char16_t>(0x2400 + u)));
+    if (u == 0x7F)
+        return QString(QChar(u'\u2421'));
+    return QStringLiteral("[U+%1]").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A name for display on one line, the characters that would act on the line
+// made visible. For display only: the result may name another file.
+static QString madeVisible(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), actsOnLine))
+        return name;
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (actsOnLine(c))
+            shown += standIn(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // The text as UTF-8 for the account, what cannot be written shown as
-// replacement characters.
+// replacement characters and what would act on the line made visible.
 static std::string shownAsUtf8(const QString& text)
 {
     QString shown = text;
@@ -36,7 +80,7 @@
         else if (shown[i].isSurrogate())
             shown[i] = QChar::ReplacementCharacter;
     }
-    return shown.toStdString();
+    return madeVisible(shown).toStdString();
 }
 
 JobState::JobState() : filelist{QString()}, names_(std::make_shared<orvanta::fs::NameIndex>()) {}
@@ -128,7 +172,10 @@
 
 QString JobState::searchingText() const
 {
-    return QString::fromUtf8(searching_.data(), static_cast<qsizetype>(searching_.size())) + CollectText::searchingSuffix;
+    // A folder's name may hold a line break or a direction override, which
+    // would split the status or reorder the suffix along with the name.
+    const QString name = QString::fromUtf8(searching_.data(), static_cast<qsizetype>(searching_.size()));
+    return madeVisible(name) + CollectText::searchingSuffix;
 }
 
 JobState::Progress JobState::progress() const
